Several tests of the engine configuration dialog check that exactly one message box appeared, and each repeats the same three checks of count, text and type. When the count is wrong, the test stops with two numbers and does not say which boxes came up. The test that switches to another library is also weak on its second listing: it only counts boxes, so any box would pass for the repeated unload question. Please state these checks once, have a failure show the expected box and all boxes shown, and check the repeated question's text and type.

Four places in these tests ask the same thing: exactly one message box was shown, with this text and this type. Each spells it out as an ASSERT_EQ on m_messages.size(), then an EXPECT_EQ on m_messages[0].text and another on m_messages[0].type. The size check has to be fatal, because the next two checks index into the vector. That is a detail of how the boxes are stored, yet each of those places has to handle it again.

The cost appears when a check fails. Suppose listing the missing library shows two boxes instead of one. The present lines report that 2 is not 1 and end the test, and neither text is printed, although the texts are what someone needs to find the extra box. If no box appears, the test also ends at the size check, so the later check that no library is loaded never runs.

The second listing in the unload test has a different weakness. Its comment says that the unload question comes again, but the code only expects m_messages.size() to be 2. If the second box were a load failure with MB_ICONSTOP, that check would still pass. Its failure output streams m_messages.back(), which is safe only because the earlier fatal check guarantees that at least one box has been recorded.

I will put the whole question into one fixture member, OnlyMessage, which takes the wanted text and type and returns a ::testing::AssertionResult. It succeeds when m_messages holds exactly one entry and both fields match. Otherwise it builds a failure from the wanted box, the number of boxes shown and a line for each of them in order. A small Describe function formats one box, so the wanted box and the shown ones look alike and can be compared by eye. It prints the type in hex, because the MB_ values are flags.

A void helper with the three assertions inside would be shorter, but it has two drawbacks. A failure would point at the helper's own line, so each caller would need a trace to be found, and a fatal assertion would leave only the helper, not the test. An AssertionResult avoids both: the failure is reported on the line of the test that asked, and that test decides whether to stop. Comparing the vector with an expected vector would also work, but it needs an equality operator and a printer for Shown, which is more than a single-box check deserves.

I use EXPECT_TRUE at every call. The fatal size check was there to protect the indexing, and OnlyMessage looks at m_messages[0] only after it has confirmed that the size is 1. No call site touches the vector's elements any more, so a wrong box no longer needs to end the test. The state checks that follow, such as whether the library is still loaded or the dialog is still visible, then run as well and add to the picture of what went wrong. The tests still fail in every case in which they fail today.

For the second listing in the unload test, I clear m_messages before the click and then ask OnlyMessage for the same question. An empty record followed by exactly one box is equivalent to the present total of 2, because the first listing has already been checked to show exactly one. The text and type must match the first question: Cancel left the instance connected and the module path unchanged, as the checks in between confirm, so the dialog faces the same situation again. I keep the text in a local named question, so that both checks use the same string.

Two inputs show the difference. If the missing library gives the expected box, m_messages holds one entry with the 0x007e text and type 0x10; the three present checks pass, and OnlyMessage succeeds. If the second listing in the unload test shows that load failure instead of the question, the present size check sees 2 and passes. The new check fails, names the wanted question with type 0x21 and prints the load failure with type 0x10 as the only box shown.

One detail in Describe needs care. Chaining two arg calls would let a message text that contains a place marker swallow the type, so I pass both strings to a single arg call, which substitutes them together. The count is printed separately from the boxes, so a run in which no box appears reads as shown: 0 instead of an empty list that could be taken for a formatting fault.

Nothing outside the test fixture is affected, and the expected texts and types stay exactly as written. The listing that finds no engine already clears m_messages before its click, so OnlyMessage fits there without further preparation. The comment about the four-digit hex code stays next to the text it explains. No separate test is needed for the helper: the converted checks exercise its success path, and its failure path only produces text for a reader.

@@ -92,6 +92,24 @@
   QComboBox* Engines() { return Control<QComboBox>("IDC_ENGINES"); }
   QPlainTextEdit* Info() { return Control<QPlainTextEdit>("IDC_ENGINE_INFO"); }
   void Click(const char* name) { Control<QAbstractButton>(name)->click(); }
+  // One message box as a failure text shows it.
+  static std::string Describe(const Shown& message) {
+    return QStringLiteral("\"%1\" (type 0x%2)")
+        .arg(message.text, QString::number(message.type, 16))
+        .toStdString();
+  }
+  // Success when m_messages holds exactly one message box, with this text and type. A failure
+  // names the box wanted and every box shown, in order. A test that has already shown a box
+  // clears m_messages before the step it wants to check.
+  ::testing::AssertionResult OnlyMessage(const QString& text, uint32_t type) const {
+    if (m_messages.size() == 1 && m_messages[0].text == text && m_messages[0].type == type) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << Describe({text, type}) << ", shown: " << m_messages.size();
+    for (const Shown& message : m_messages) failure << "\n  " << Describe(message);
+    return failure;
+  }
   // The value of a setting under "Adapter", or "(none)".
   static QString Saved(const char* name) {
     CRegKey key;
@@ -250,9 +268,8 @@
   Open();
   // The list is empty, so OK answers with a stop message and the dialog stays open.
   Click("IDOK");
-  ASSERT_EQ(m_messages.size(), 1u);
-  EXPECT_EQ(m_messages[0].text, QString::fromUtf8("请先选择一个引擎，点击“列出引擎”来获得。"));
-  EXPECT_EQ(m_messages[0].type, MB_ICONSTOP);
+  EXPECT_TRUE(OnlyMessage(
+      QString::fromUtf8("请先选择一个引擎，点击“列出引擎”来获得。"), MB_ICONSTOP));
   EXPECT_TRUE(m_dialog->isVisible());
 }
 
@@ -261,10 +278,8 @@
   QTemporaryDir dir;
   Module()->setText(dir.filePath("missing.so"));
   Click("IDC_LIST_ENGINES");
-  ASSERT_EQ(m_messages.size(), 1u);
   // The load failure code is shown in hex with four digits.
-  EXPECT_EQ(m_messages[0].text, "Can't load the specified module, error code = 0x007e");
-  EXPECT_EQ(m_messages[0].type, MB_ICONSTOP);
+  EXPECT_TRUE(OnlyMessage("Can't load the specified module, error code = 0x007e", MB_ICONSTOP));
   EXPECT_FALSE(TheAdapter().IsLoaded());
 
   // A listing that finds no engine unloads the library and lists nothing.
@@ -276,10 +291,8 @@
   ASSERT_EQ(m_engine.Configure("result SEMFindFirstEngine 19\n"), QString());
   m_messages.clear();
   Click("IDC_LIST_ENGINES");
-  ASSERT_EQ(m_messages.size(), 1u);
-  EXPECT_EQ(m_messages[0].text,
-            QString::fromUtf8("没有发现合适的合适引擎，请检查相关的引擎配置。"));
-  EXPECT_EQ(m_messages[0].type, MB_ICONSTOP);
+  EXPECT_TRUE(OnlyMessage(
+      QString::fromUtf8("没有发现合适的合适引擎，请检查相关的引擎配置。"), MB_ICONSTOP));
   EXPECT_FALSE(TheAdapter().IsLoaded());
   EXPECT_EQ(Engines()->count(), 0);
   EXPECT_EQ(Info()->toPlainText(), QString());
@@ -296,17 +309,18 @@
   // Cancelling the unload question keeps the connected engine and its library.
   m_answers = {IDCANCEL};
   Click("IDC_LIST_ENGINES");
-  ASSERT_EQ(m_messages.size(), 1u);
-  EXPECT_EQ(m_messages[0].text, "Engine \"E2\" loaded, Unload it to enumerate other engines?");
-  EXPECT_EQ(m_messages[0].type, MB_OKCANCEL | MB_ICONQUESTION);
+  const QString question =
+      QStringLiteral("Engine \"E2\" loaded, Unload it to enumerate other engines?");
+  EXPECT_TRUE(OnlyMessage(question, MB_OKCANCEL | MB_ICONQUESTION));
   EXPECT_TRUE(TheAdapter().HasInstance());
   EXPECT_EQ(TheAdapter().ModulePath(), m_engine.Path());
 
   // The unload question comes again and is answered OK this time. The old engine is dropped, the
   // other library is loaded and listed, and nothing is connected.
   m_answers = {IDOK};
-  Click("IDC_LIST_ENGINES");
-  EXPECT_EQ(m_messages.size(), 2u) << m_messages.back().text.toStdString();
+  m_messages.clear();
+  Click("IDC_LIST_ENGINES");
+  EXPECT_TRUE(OnlyMessage(question, MB_OKCANCEL | MB_ICONQUESTION));
   EXPECT_FALSE(TheAdapter().HasInstance());
   EXPECT_EQ(TheAdapter().ModulePath(), other);
   EXPECT_EQ(Engines()->count(), 1);
